`EXPECT_TREE` does not show element ids, and several structure tests insert elements whose ids it therefore hides. In the sibling insertion test, an element put on the wrong side of its neighbour gives the same dump as a correct one. In the split test, a split that leaves the content in the old node and puts the empty new node in front also passes. The sibling insertion, wrapping and split tests should fail when the wrong element stands in a place. Existing checks stay, and the tests must still pass against the current tree code.

The comment above `EXPECT_TREE` says that the dump shows kinds, indexes, text and nesting but neither element ids nor flags, so tests check those separately. Three tests do not do that for ids: sibling insertion, `WrapRangeAndWrapSelf` and `SplitAt`. They give ids to their elements and then compare only dumps. The integrity check in the macro does not help, because a sound tree with two elements exchanged is still sound.

The sibling insertion test shows the problem most clearly. It inserts three empty elements with ids 1, 2 and 3, and in the dump each of them is just `10@` with an index and an empty text. The last step calls `insertSiblingBefore(element(3, ""), 1)` on the element with id 2 and expects `10@1'' 10@2'' 10@4''`. The comment says that the new node takes index 2 and that the sibling moves on to 4. If the operation moved the sibling to 2 and put the new node at 4, the dump would be identical and the test would pass.

`SplitAt` has the same weakness in two forms. The first split hands `element(1, "")` to a node that was also built with id 1, so even a check of the ids could not separate the old node from the new one. The second split is at offset 0 and expects `10@0'' 10@1'ab'`, which is meant to be the emptied old node followed by the new node with the content. An implementation that puts the empty new node in front and leaves the text where it is would produce exactly that dump, although the comment promises that the first node stays in place.

I want a compact view of the ids next to the dump. A small local helper, `child_ids`, walks from `firstChild()` along `next()` and joins the `elementId()` values with blanks. `DocNode` answers -1 for a node without an id, so text children appear as -1 and the position of each element among its siblings stays readable. A string suits this file because the dumps are strings too, and a failed comparison then prints both sequences in full.

The other obvious way is to make the dump itself print ids. The dump comes from the shared fixture, so its format probably matters to other document tests, and every expected string would have to change. Separate `EXPECT_EQ` calls on `childAt(n)->elementId()` would also work, but they need one line per child and say nothing about extra children. Comparing the whole list pins the order and the count together.

With the helper, the last sibling step expects `-1 1 3 2 -1`. The faulty placement described above would give `-1 1 2 3 -1`, so it now fails while the dump still matches. The two earlier steps expect `-1 1 -1` and `-1 1 2 -1`, which shows at which insertion an order first goes wrong. For the splits, I give the new nodes the ids 2 and 3 so that all three elements differ. The lists are then `1 2` after the first split and `1 3 2` after the second, whereas an empty new node placed in front would give `3 1 2`.

Changing the ids in `SplitAt` is safe for the dumps, because they do not contain ids. It also asks nothing new of `splitAt`: the second split already passes a node whose id differs from that of the receiver, so equal ids are not a precondition. In the wrapping test, the parent should list `2` after `wrapRange` and still `2` after `wrapSelf`. The outer wrapper should list `-1 -1` at first and `-1 3` once `w2` has taken the place of `y`, and `w2` itself holds only the text child, so its list is `-1`.

The helper looks at one level only, which is enough because the tests hold pointers to the wrappers and can ask each level separately. Flags remain outside its scope, and the sentence in the macro's comment stays true. All existing dump comparisons keep their expected strings, and the tree code needs no change, since the new expectations only state what the comments in these tests already describe.

@@ -9,6 +9,17 @@
 using namespace doctest;
 
 namespace {
+// The element ids of parent's children in sibling order, separated by blanks; -1 stands for a
+// child without an id, such as a text node. Two elements that look alike in a dump differ here.
+std::string child_ids(const DocNode* parent) {
+  std::string ids;
+  for (const DocNode* child = parent->firstChild(); child; child = child->next()) {
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(child->elementId());
+  }
+  return ids;
+}
+
 // The dump shows kinds, indexes, text and nesting but neither element ids nor flags, so tests
 // check those separately. The argument top is evaluated twice, so it must have no side effects.
 #define EXPECT_TREE(top, expected)      \
@@ -54,12 +65,17 @@
   // right beside its sibling.
   a->insertSiblingAfter(element(1, ""), 0);
   EXPECT_TREE(p, "6@0'||x|'(6@0'a' 10@1'' 6@3'b')");
+  EXPECT_EQ(child_ids(p), "-1 1 -1");
   b->insertSiblingBefore(element(2, ""), 0);
   EXPECT_TREE(p, "6@0'||x||'(6@0'a' 10@1'' 10@3'' 6@4'b')");
+  EXPECT_EQ(child_ids(p), "-1 1 2 -1");
   // One character of gap: the new node goes before the text.
   p->childAt(2)->insertSiblingBefore(element(3, ""), 1);
   // The sibling stood at 3, so a gap of one gives 3 - 1 = 2, and the sibling itself moves on to 4.
   EXPECT_TREE(p, "6@0'|||x||'(6@0'a' 10@1'' 10@2'' 10@4'' 6@5'b')");
+  // The elements are all empty, so only the ids show that the new node is the one at 2 and the
+  // sibling the one at 4.
+  EXPECT_EQ(child_ids(p), "-1 1 3 2 -1");
 }
 
 TEST(StructureTest, WrapRangeAndWrapSelf) {
@@ -72,10 +88,16 @@
   // start (1 to 0, 3 to 2); one placeholder for w replaces them in p.
   w->wrapRange(p, 1, 4);
   EXPECT_TREE(p, "6@0'a|c'(10@1'|b|'(6@0'x' 6@2'y'))");
+  EXPECT_EQ(child_ids(p), "2");
+  EXPECT_EQ(child_ids(w), "-1 -1");
   TextNode* w2 = element(3, "pq");
   // The 1 is y's place inside "pq"; w2 takes over y's old index 2.
   y->wrapSelf(w2, 1);
   EXPECT_TREE(p, "6@0'a|c'(10@1'|b|'(6@0'x' 10@2'p|q'(6@1'y')))");
+  // The outer wrapper stays where it was; the new one stands inside it, in y's place.
+  EXPECT_EQ(child_ids(p), "2");
+  EXPECT_EQ(child_ids(w), "-1 3");
+  EXPECT_EQ(child_ids(w2), "-1");
 }
 
 // The receiver ends up the same either way; only the move takes the children and their
@@ -172,12 +194,15 @@
   put(e, text("c"), 2);
   // Everything from offset 2 on goes to the new node, placed right after e; the index of c is
   // rebased to 2 - 2 = 0.
-  e->splitAt(2, element(1, ""));
+  e->splitAt(2, element(2, ""));
   EXPECT_TREE(p, "6@0'||'(10@0'ab' 10@1'|d'(6@0'c'))");
+  EXPECT_EQ(child_ids(p), "1 2");
   TextNode* first = static_cast<TextNode*>(p->firstChild());
   // A split at 0 moves all the content and leaves the first node empty but still in place.
-  first->splitAt(0, element(2, ""));
+  first->splitAt(0, element(3, ""));
   EXPECT_TREE(p, "6@0'|||'(10@0'' 10@1'ab' 10@2'|d'(6@0'c'))");
+  // An empty new node put in front of the old one would give the same dump, but not these ids.
+  EXPECT_EQ(child_ids(p), "1 3 2");
 }
 
 TEST(StructureTest, ReplaceRangeReplaceWithAndSwap) {
